The guest program reports the Thumb menu state only as it stands after the latest frame. A step that lands in the wrong switch case can therefore be forgotten a frame later, once the state machine falls back into line. Have the program check each Thumb step itself and report how many went wrong, the first frame where that happened, and which states have been entered. Existing results must keep their positions and meaning.

Each frame, main steps thumb_menu through thumb_menu_step and stores the new state in KV_RESULTS[R_THUMB_MENU], overwriting the previous one. The host reads the results after the run, so the slot describes a single step. The backdrop colour also depends on thumb_menu, but it too is rewritten every frame. The program exists to exercise switch dispatch, and most of the dispatches it performs leave no lasting result.

That matters because this state machine forgets its past quickly. In a correct run the state is 3 when frame 6 arrives, and since 6 % 5 is 1 the step gives 6. Suppose the dispatch lands in the case for state 7 instead, which gives 8. On frame 7 the correct path goes from 6 to 0, because 7 & 8 is 0, and the wrong path goes from 8 to 0 through the default case. From then on both runs store the same R_THUMB_MENU. With the check in place, the wrong run ends with R_THUMB_BAD_STEPS at 1 and R_THUMB_FIRST_BAD at 6, while a correct run leaves both at 0.

The check needs a second opinion that does not depend on the mechanism under test. Another switch could compile to the same kind of table and fail in the same way. I therefore compute all nine successors into an array and let the state index it, so the choice is a data load and not a jump. States of 9 and above give 0, as the default case does. A running hash of the states would be shorter, but it would need a reference value from outside and could not say which frame failed. The ARM machine stays out of this check, because its transitions belong to arm_menu_step, which is only declared here, and copying its rules would tie two files together.

The expected state is computed from the state the step actually started from, which I keep in from. One bad step then counts once and does not make later correct steps look wrong. Frames count from 1, so 0 in R_THUMB_FIRST_BAD can mean that no step has failed. The set of entered states is a bit mask, and I guard the shift so that a wild state value cannot shift out of range; such a value still counts as a bad step.

The mask also tells the host whether a run was long enough. Following the transitions from state 0, state 2 is first entered on frame 72, by way of state 5, where (72 >> 2) & 7 is 2. A correct run therefore shows 0x1FB after frame 71 and 0x1FF after frame 72. A shorter run never exercises the case for state 2, and today no result says so.

The new slots go after R_DEPTH, so the existing indices keep their values, and the last one, 10, is well inside KV_RESULT_COUNT, which is 63. It still has to be checked that the host gives slots 8 to 10 no other meaning. The checking runs after the backdrop write, so it does not delay the colour, and R_FRAMES is still stored last, so the other results for a frame are in place once its number appears. A host test should pin zero bad steps, a zero first bad frame, and a mask of 0x1FF once R_FRAMES is at least 72.

@@ -8,7 +8,10 @@
 #define IRQ_VBLANK 0x1
 #define IRQ_TIMER0 0x8
 
-enum { R_FRAMES, R_MENU, R_THUMB_MENU, R_VBLANK_WORK, R_TIMER_IRQS, R_NESTED_IRQS, R_MAX_DEPTH, R_DEPTH };
+enum { R_FRAMES, R_MENU, R_THUMB_MENU, R_VBLANK_WORK, R_TIMER_IRQS, R_NESTED_IRQS, R_MAX_DEPTH, R_DEPTH,
+       R_THUMB_SEEN, R_THUMB_BAD_STEPS, R_THUMB_FIRST_BAD };
+
+#define THUMB_STATES 9
 
 extern void irq_handler(void);
 uint32_t arm_menu_step(uint32_t state, uint32_t frame);
@@ -30,6 +33,23 @@
     }
 }
 
+// The transitions of thumb_menu_step without a switch: every successor is worked out and the
+// state only indexes them, so a fault in table dispatch cannot hide in the expected value too.
+__attribute__((noinline)) static uint32_t thumb_menu_expected(uint32_t state, uint32_t frame) {
+    const uint32_t next[THUMB_STATES] = {
+        [0] = frame & 3 ? 0 : 1,
+        [1] = 2 + (frame & 1),
+        [2] = (frame * 7) % 9,
+        [3] = frame % 5 == 0 ? 4 : 6,
+        [4] = 5,
+        [5] = (frame >> 2) & 7,
+        [6] = frame & 8 ? 7 : 0,
+        [7] = 8,
+        [8] = 0,
+    };
+    return state < THUMB_STATES ? next[state] : 0;
+}
+
 // Called by the VBlank handler with interrupts enabled: long enough for timer interrupts to nest.
 void vblank_work(void) {
     uint32_t acc = KV_RESULTS[R_VBLANK_WORK];
@@ -45,13 +65,24 @@
     REG16(IE) = IRQ_VBLANK | IRQ_TIMER0;
     REG16(IME) = 1;
     uint32_t menu = 0, thumb_menu = 0;
+    uint32_t thumb_seen = 0, bad_steps = 0, first_bad = 0;
     for (uint32_t frame = 1;; ++frame) {
         __asm__ volatile("swi 5" ::: "r0", "r1", "r2", "r3", "memory");
+        uint32_t from = thumb_menu;
         menu = arm_menu_step(menu, frame);
-        thumb_menu = thumb_menu_step(thumb_menu, frame);
+        thumb_menu = thumb_menu_step(from, frame);
         *(volatile uint16_t*)0x05000000 = (uint16_t)(menu * 0x0421u + thumb_menu);
         KV_RESULTS[R_MENU] = menu;
         KV_RESULTS[R_THUMB_MENU] = thumb_menu;
+        // A wrong step can be back in line a frame later, so each one is checked as it happens.
+        // All nine states have been entered, and thumb_seen is 0x1FF, from frame 72 on.
+        if (thumb_menu < THUMB_STATES) thumb_seen |= 1u << thumb_menu;
+        if (thumb_menu != thumb_menu_expected(from, frame)) {
+            if (++bad_steps == 1) first_bad = frame;
+        }
+        KV_RESULTS[R_THUMB_SEEN] = thumb_seen;
+        KV_RESULTS[R_THUMB_BAD_STEPS] = bad_steps;
+        KV_RESULTS[R_THUMB_FIRST_BAD] = first_bad;  // 0: no bad step
         KV_RESULTS[R_FRAMES] = frame;
     }
 }
